What the message tests expect of each catalogue message is spread over an ordered key list, two key sets, a placeholder map and a literal exception for WIN055. Adding or changing a message means keeping them all in step. Several tests also dereference a catalogue without checking that it exists, and some pick or pair messages by row position. State each message's key, placeholders and buttons in one place, and have the message tests find messages by key. A missing catalogue or message should be reported as a named test failure, and a key listed twice should fail too. Keep the existing expectations.

The expectations for one message currently live in up to four containers. `kClaves` gives the order of the 40 keys, `kReintento` the keys with two buttons, `kConTexto` the keys with one extra text, and `kConValores` the keys whose caller fills several values. A fifth piece of knowledge is a literal in the button test, where `clave != "WIN055 "` skips the search for the button captions. To learn what is expected of a single message, a maintainer has to look in all five places.

These containers also interact without saying so. The marker test consults `kConValores` first and falls back to `kConTexto`, so a key present in both would silently use the list of several values. A key left in `kReintento` or `kConTexto` after its message is gone has no effect at all. Neither situation exists today, because the keys of the two marker containers are disjoint and all of them appear in `kClaves`, but nothing in the layout of the data prevents it.

The second weakness is how the tests reach the rows. Most of the message tests call `Filas(*Datos().Tabla(...))` and dereference the result directly. `Tabla` returns null for a name it does not have, so a missing catalogue gives undefined behaviour, most likely a crash that takes every later test with it. The test that compares the key lists does check the pointer, but that check cannot protect a different test.

Position is the third weakness. The WIN048 test reads `filas[1].at("TextError")` and only afterwards asserts that the key of that row is WIN048, so a catalogue with fewer than two rows is indexed out of range before any assertion runs. The comparison between Catalan and Valencian pairs rows by index, which is right only while both catalogues keep the same order. The KD00005 test already searches by key and shows the better approach.

I therefore put everything expected of a message into one row of `kMensajes`: the key with its padding, the placeholder letters in the form `Marcadores` returns, and the kind of buttons. The rows stay in catalogue order, so the table also replaces `kClaves` for the order check. With all three fields spelled out in every row, a contradiction between two containers can no longer be written down.

For the buttons, a plain flag is not enough, because WIN055 has two buttons but its text does not name them. `EBotones` has three values: `kAceptar` for one button, `kReintentar` for two buttons that the text names, and `kReintentarConPregunta` for two buttons whose question arrives with the extra text. The exception for WIN055 thus becomes part of its row, and the button test no longer needs to know any particular key.

I considered keeping the sets and adding a test that checks them against `kClaves`. That would catch stale keys, but a new message would still need several additions in different places, and the literal for WIN055 would remain. A map from key to expectation is another option, but `std::map` sorts its keys and would lose the order that the catalogues must follow. A vector of rows keeps that order, and a linear search over 40 messages costs nothing that matters in a test.

Two small helpers cover the access. `Catalogo` looks up the table of a language, reports a null pointer with the name of the table, and returns an empty list in that case. `Mensaje` returns a pointer to the row with a given key, or null. Each caller asserts on that pointer before using it, so a missing catalogue ends only the current test. The pointer refers to an element of the vector passed in, so every test keeps its catalogue in a named local variable for as long as it uses the row.

The two per-message tests then loop over `kMensajes` instead of over the rows. This matters for an empty catalogue: today the loops over rows run zero times and those tests pass, whereas the loop over expected messages fails at WIN046, the first one. The opposite case, a row whose key is not expected, is no longer visited by these two loops. The key test still rejects it, because it compares the whole list of catalogue keys with the whole expected list, and it rejects a row repeated in one catalogue for the same reason.

That comparison has one gap worth closing now that the table is the single source. If a key were repeated in the expected list and in the catalogues at the same positions, the two vectors would be equal and the test would pass, although its message says every key appears once. Comparing the size of a `std::set` built from the expected keys with the size of the list closes it. The 40 present keys are all different, so the check holds today.

As an example, take the key `"NOCORT "`. Under the present lines it is absent from `kConTexto`, `kConValores` gives `"sdd"`, and the text must hold a text placeholder followed by two numbers, with exactly three percent signs. Under the new lines its row holds `"sdd"` directly, and the same two comparisons run against it. For `"WIN052 "`, which is in neither container, the expected string is empty before and after, and no percent sign is allowed.

The second example is `"WIN055 "`. Today it is found in `kReintento`, so `numbotones` must be `"2"` and the names must be the first two captions joined by `"@"`, and then the literal comparison skips the caption search in the text. With `kReintentarConPregunta` it enters the same branch, because its value differs from `kAceptar`, and it skips the same search, because its value is not `kReintentar`. For WIN046, WIN050 and WIN051 the search for captions 101 and 103 still runs.

The Valencian comparison keeps its assertion that both catalogues have the same size and its threshold of half the messages. Only the pairing changes: each text is compared with the one under the same key. If two rows swap places in one catalogue, the key test reports the order, while this count still compares matching messages instead of unrelated texts that would inflate the number of differences.

The result has to pin down exactly what is pinned down now, so I transcribe the table with care: twelve keys with a single `"s"`, eight with longer lists, four with two buttons, and 40 rows in the present order. The comment about the placeholders also needs correcting, since it speaks of `"%s"` alone while eight messages take several values, some of them numbers. The data, the catalogues and the language libraries need no change, because these expectations are the ones they already have to meet.

@@ -84,26 +84,84 @@
   return d;
 }
 
-// The 40 keys in the order each catalogue must hold them. Each has seven characters, the
-// six-letter ones with their blank. Other tests rely on the order: WIN048 must be the second row,
-// and two catalogues are compared row by row.
-const std::vector<std::string> kClaves = {
-    "WIN046 ", "WIN048 ", "WIN050 ", "WIN051 ", "WIN052 ", "WIN053 ", "WIN054 ", "WIN055 ",
-    "WIN056 ", "WIN057 ", "NOCORT ", "NOSOBR ", "NOTABL ", "NOPERM ", "NOCAMP ", "NOESTR ",
-    "NORECU ", "NOPERD ", "NOMENU ", "WIN131 ", "NOABRO ", "NOMEMO ", "NOESPA ", "ERRO003",
-    "KD00001", "KD00002", "KD00003", "KD00004", "KD00005", "KD00006", "KD00007", "KD00008",
-    "KD00009", "KD00010", "KD00011", "KD00012", "KD00013", "KD00014", "NOALCA ", "NOIDIO "};
-// Keys whose message offers two buttons, the first of them to retry. The button test requires a
-// single button for every key outside this set, so a new message with a retry must be added here.
-const std::set<std::string> kReintento = {"WIN046 ", "WIN050 ", "WIN051 ", "WIN055 "};
-// Keys whose caller passes an extra text that the catalogue places with "%s".
-const std::set<std::string> kConTexto = {"WIN048 ", "WIN056 ", "WIN057 ", "NOTABL ",
-                                         "NOPERM ", "NOMENU ", "NOABRO ", "KD00009",
-                                         "KD00010", "KD00012", "NOALCA ", "NOIDIO "};
-// Keys whose caller fills several values in order (CDlgMensaje::MostrarCon): their placeholders.
-const std::map<std::string, std::string> kConValores = {
-    {"NOCORT ", "sdd"}, {"NOSOBR ", "sdd"}, {"NOCAMP ", "sss"}, {"NOESTR ", "ssss"},
-    {"NORECU ", "sd"},  {"NOPERD ", "sd"},  {"KD00013", "ss"},  {"KD00014", "ss"}};
+// The buttons of a message. Where there are two, the first is the one to retry.
+enum class EBotones {
+  kAceptar,                // one button
+  kReintentar,             // two, and the text names both as the dialog shows them
+  kReintentarConPregunta,  // two, but the question comes with the extra text
+};
+
+// What every catalogue must hold for one message, whatever its language.
+struct CMensajeEsperado {
+  std::string clave;       // seven characters, the six-letter keys with their blank
+  std::string marcadores;  // the placeholders its caller fills, in order, as Marcadores gives them
+  EBotones botones;
+};
+
+// The 40 messages in the order each catalogue must hold them. A single "s" is an extra text that
+// the caller passes; the longer lists are values filled in order (CDlgMensaje::MostrarCon).
+const std::vector<CMensajeEsperado> kMensajes = {
+    {"WIN046 ", "", EBotones::kReintentar},
+    {"WIN048 ", "s", EBotones::kAceptar},
+    {"WIN050 ", "", EBotones::kReintentar},
+    {"WIN051 ", "", EBotones::kReintentar},
+    {"WIN052 ", "", EBotones::kAceptar},
+    {"WIN053 ", "", EBotones::kAceptar},
+    {"WIN054 ", "", EBotones::kAceptar},
+    {"WIN055 ", "", EBotones::kReintentarConPregunta},
+    {"WIN056 ", "s", EBotones::kAceptar},
+    {"WIN057 ", "s", EBotones::kAceptar},
+    {"NOCORT ", "sdd", EBotones::kAceptar},
+    {"NOSOBR ", "sdd", EBotones::kAceptar},
+    {"NOTABL ", "s", EBotones::kAceptar},
+    {"NOPERM ", "s", EBotones::kAceptar},
+    {"NOCAMP ", "sss", EBotones::kAceptar},
+    {"NOESTR ", "ssss", EBotones::kAceptar},
+    {"NORECU ", "sd", EBotones::kAceptar},
+    {"NOPERD ", "sd", EBotones::kAceptar},
+    {"NOMENU ", "s", EBotones::kAceptar},
+    {"WIN131 ", "", EBotones::kAceptar},
+    {"NOABRO ", "s", EBotones::kAceptar},
+    {"NOMEMO ", "", EBotones::kAceptar},
+    {"NOESPA ", "", EBotones::kAceptar},
+    {"ERRO003", "", EBotones::kAceptar},
+    {"KD00001", "", EBotones::kAceptar},
+    {"KD00002", "", EBotones::kAceptar},
+    {"KD00003", "", EBotones::kAceptar},
+    {"KD00004", "", EBotones::kAceptar},
+    {"KD00005", "", EBotones::kAceptar},
+    {"KD00006", "", EBotones::kAceptar},
+    {"KD00007", "", EBotones::kAceptar},
+    {"KD00008", "", EBotones::kAceptar},
+    {"KD00009", "s", EBotones::kAceptar},
+    {"KD00010", "s", EBotones::kAceptar},
+    {"KD00011", "", EBotones::kAceptar},
+    {"KD00012", "s", EBotones::kAceptar},
+    {"KD00013", "ss", EBotones::kAceptar},
+    {"KD00014", "ss", EBotones::kAceptar},
+    {"NOALCA ", "s", EBotones::kAceptar},
+    {"NOIDIO ", "s", EBotones::kAceptar},
+};
+
+// A row as Filas gives it.
+using CFila = std::map<std::string, std::string>;
+
+// The messages of a language. A missing catalogue is reported here and gives no rows, so the test
+// fails on the first message it looks for instead of ending the whole run.
+std::vector<CFila> Catalogo(char letra) {
+  const std::string nombre = std::string("ERRORES") + letra;
+  const CTablaDatos* t = Datos().Tabla(nombre);
+  EXPECT_NE(t, nullptr) << nombre;
+  return t ? Filas(*t) : std::vector<CFila>();
+}
+
+// The message with that key, null when there is none. It points into catalogo, which must outlive
+// it.
+const CFila* Mensaje(const std::vector<CFila>& catalogo, const std::string& clave) {
+  const auto it = std::find_if(catalogo.begin(), catalogo.end(),
+                               [&clave](const CFila& f) { return f.at("CLAVE") == clave; });
+  return it != catalogo.end() ? &*it : nullptr;
+}
 
 TEST(Instalacion, TablasVaciasConSusDisposiciones) {
   const CTablaDatos* carteras = Datos().Tabla("CARTERAS");
@@ -165,6 +223,10 @@
 }
 
 TEST(Catalogos, MismasClavesEnLosCuatroYTodasLasQueSeUsan) {
+  std::vector<std::string> esperadas;
+  for (const auto& m : kMensajes) esperadas.push_back(m.clave);
+  // A key repeated both here and in the catalogues would pass the comparison below.
+  EXPECT_EQ(std::set<std::string>(esperadas.begin(), esperadas.end()).size(), esperadas.size());
   for (const auto& idioma : kIdiomasDatos) {
     const std::string nombre = std::string("ERRORES") + idioma.letra;
     const CTablaDatos* t = Datos().Tabla(nombre);
@@ -175,20 +237,22 @@
     std::vector<std::string> claves;
     for (const auto& f : Filas(*t)) claves.push_back(f.at("CLAVE"));
     // Comparing whole vectors catches a missing, added, repeated or moved key in one step.
-    EXPECT_EQ(claves, kClaves) << nombre << ": every key, once, in the same order";
+    EXPECT_EQ(claves, esperadas) << nombre << ": every key, once, in the same order";
   }
 }
 
 TEST(Catalogos, TitulosTextosYMarcadores) {
   for (const auto& idioma : kIdiomasDatos) {
-    const std::string nombre = std::string("ERRORES") + idioma.letra;
-    for (const auto& f : Filas(*Datos().Tabla(nombre))) {
-      const std::string& clave = f.at("CLAVE");
-      const std::string donde = nombre + " " + clave;
-      ASSERT_EQ(clave.size(), 7u) << donde;
+    const std::vector<CFila> catalogo = Catalogo(idioma.letra);
+    for (const auto& m : kMensajes) {
+      const std::string donde = std::string("ERRORES") + idioma.letra + " " + m.clave;
+      ASSERT_EQ(m.clave.size(), 7u) << donde;
+      const CFila* fila = Mensaje(catalogo, m.clave);
+      ASSERT_NE(fila, nullptr) << donde;
+      const CFila& f = *fila;
       // coderror repeats the key without its padding, so a row copied from another one and changed
       // in just one of the two fields is caught.
-      EXPECT_EQ(f.at("coderror"), SinBlancosFinales(clave)) << donde;
+      EXPECT_EQ(f.at("coderror"), SinBlancosFinales(m.clave)) << donde;
       const std::string& titulo = f.at("TituError");
       EXPECT_FALSE(titulo.empty()) << donde;
       EXPECT_EQ(titulo.find(' '), std::string::npos) << donde << ": the title is one word";
@@ -196,32 +260,24 @@
       // Trailing blanks were removed above, so padding cannot make a short text reach the length.
       EXPECT_GT(texto.size(), 40u) << donde << ": says what happened and what to do";
       EXPECT_EQ(texto.find('\n'), std::string::npos) << donde;
-      // The text is data, never a format: "%s" once where an extra text goes, no other "%".
-      const bool con_texto = kConTexto.count(clave) != 0;
-      const auto valores = kConValores.find(clave);
-      // Picks the expected placeholders: the list for several values first, then a lone "s" for
-      // keys with an extra text, and otherwise none. For "NOCORT " that is "sdd", a text followed
-      // by two numbers.
-      const std::string marcadores = valores != kConValores.end() ? valores->second
-                                     : con_texto                  ? "s"
-                                                                  : "";
-      EXPECT_EQ(Marcadores(texto), marcadores) << donde;
+      // The text is data, never a format: it holds the expected placeholders in their order and no
+      // other "%". For "NOCORT " they are "sdd", a text followed by two numbers.
+      EXPECT_EQ(Marcadores(texto), m.marcadores) << donde;
       size_t porcientos = 0;
       for (char c : texto) porcientos += c == '%';
       // Counting the signs catches a "%" that is no placeholder. A text with "%s" and also "50%"
       // has two signs against one expected marker and fails.
-      EXPECT_EQ(porcientos, marcadores.size()) << donde;
+      EXPECT_EQ(porcientos, m.marcadores.size()) << donde;
     }
   }
 }
 
 TEST(Catalogos, ElTextoDeWin048LlevaLaRutaPegada) {
   for (const auto& idioma : kIdiomasDatos) {
-    const auto filas = Filas(*Datos().Tabla(std::string("ERRORES") + idioma.letra));
-    // Takes the second row by position, which holds while kClaves keeps WIN048 second; the
-    // assertion on the key stops the test if that changes.
-    const std::string texto = SinBlancosFinales(filas[1].at("TextError"));
-    ASSERT_EQ(filas[1].at("CLAVE"), "WIN048 ");
+    const std::vector<CFila> catalogo = Catalogo(idioma.letra);
+    const CFila* win048 = Mensaje(catalogo, "WIN048 ");
+    ASSERT_NE(win048, nullptr) << idioma.carpeta;
+    const std::string texto = SinBlancosFinales(win048->at("TextError"));
     // The extra text is " " + path: "%s" follows a letter directly, so one blank separates them.
     const size_t s = texto.find("%s");
     ASSERT_NE(s, std::string::npos);
@@ -245,13 +301,15 @@
 TEST(Catalogos, LosBotonesSonLosDelIdioma) {
   for (const auto& idioma : kIdiomasDatos) {
     const std::vector<std::string> botones = Botones(idioma.letra);
-    const std::string nombre = std::string("ERRORES") + idioma.letra;
-    for (const auto& f : Filas(*Datos().Tabla(nombre))) {
-      const std::string& clave = f.at("CLAVE");
-      const std::string donde = nombre + " " + clave;
+    const std::vector<CFila> catalogo = Catalogo(idioma.letra);
+    for (const auto& m : kMensajes) {
+      const std::string donde = std::string("ERRORES") + idioma.letra + " " + m.clave;
+      const CFila* fila = Mensaje(catalogo, m.clave);
+      ASSERT_NE(fila, nullptr) << donde;
+      const CFila& f = *fila;
       const std::string nombres = f.at("TextBotone");
       ASSERT_EQ(nombres.find(' '), std::string::npos) << donde;
-      if (kReintento.count(clave)) {
+      if (m.botones != EBotones::kAceptar) {
         EXPECT_EQ(f.at("numbotones"), "2") << donde;
         // The two names are joined by "@" in button order, so swapping them would give the retry
         // position to Cancelar.
@@ -259,7 +317,7 @@
             << donde << ": Aceptar (1, retry) and Cancelar";
         // The text names the two buttons as the dialog shows them.
         const std::string texto = f.at("TextError");
-        if (clave != "WIN055 ") {  // WIN055's question comes with its extra text
+        if (m.botones == EBotones::kReintentar) {
           // The text is searched for the captions as the library holds them, not upper-cased.
           // Changing string 101 or 103 of a language therefore means changing these messages as
           // well.
@@ -281,12 +339,9 @@
 
 TEST(Catalogos, KD00005NombraElTextoSinTitularDelIdioma) {
   for (const auto& idioma : kIdiomasDatos) {
-    const auto filas = Filas(*Datos().Tabla(std::string("ERRORES") + idioma.letra));
-    // Searches by key instead of position, so this test does not depend on where KD00005 stands in
-    // the catalogue.
-    const auto kd00005 = std::find_if(filas.begin(), filas.end(),
-                                      [](const auto& f) { return f.at("CLAVE") == "KD00005"; });
-    ASSERT_NE(kd00005, filas.end());
+    const std::vector<CFila> catalogo = Catalogo(idioma.letra);
+    const CFila* kd00005 = Mensaje(catalogo, "KD00005");
+    ASSERT_NE(kd00005, nullptr) << idioma.carpeta;
     // The message must quote string 126 of its own language letter for letter, so the two have to
     // be changed together.
     EXPECT_NE(kd00005->at("TextError").find(Biblioteca(idioma.letra).Cadena(126)),
@@ -296,14 +351,18 @@
 }
 
 TEST(Catalogos, ElValencianoNoEsUnaCopiaDelCatalan) {
-  const auto catalan = Filas(*Datos().Tabla("ERRORESC"));
-  const auto valenciano = Filas(*Datos().Tabla("ERRORESV"));
+  const std::vector<CFila> catalan = Catalogo('C');
+  const std::vector<CFila> valenciano = Catalogo('V');
   ASSERT_EQ(catalan.size(), valenciano.size());
   size_t distintos = 0;
-  // Rows are paired by position, which is sound because both catalogues keep the same key order.
-  // Each differing text adds one.
-  for (size_t i = 0; i < catalan.size(); ++i)
-    distintos += catalan[i].at("TextError") != valenciano[i].at("TextError");
+  // Texts are paired by key, so a row out of its place is not counted as a difference. Each
+  // differing text adds one.
+  for (const auto& m : kMensajes) {
+    const CFila* c = Mensaje(catalan, m.clave);
+    const CFila* v = Mensaje(valenciano, m.clave);
+    ASSERT_TRUE(c && v) << m.clave;
+    distintos += c->at("TextError") != v->at("TextError");
+  }
   // Doubling the count avoids a division that would round down: of 40 messages, at least 20 must
   // differ.
   EXPECT_GE(distintos * 2, catalan.size()) << "Valencian texts follow their own standard";
